The DIB tests hardly look at the colours of 24-bit pictures. The test of their line layout checks the pitch and the record format but no pixel, although it says that the copy exchanges red and blue. The read-back test checks one pixel, in one channel order. A wrong exchange, a shifted line or a spoiled neighbour could pass unnoticed.

Please cover 24-bit colours in both channel orders: the first copy into the DIB for every line padding, later copies of a part of the picture, and the read-back, including the pixels GDI did not draw.

TwentyFourBitLinesAreBottomUp creates a 3 x 2 formatBGR picture, asks for its DIB, and then checks the record, the device context and the bitmap. The comment beside the format check says that the copy exchanges red and blue. No assertion there looks at a pixel, so that statement is documentation and not something the test proves.

Painting the picture matters as much as reading the DIB. The test writes nothing between CreateImage and zglGetImageDIBitmap, so the buffer probably holds only zeros. If I simply added a pixel comparison, it would compare black with black. Exchanging red and blue of a black pixel changes nothing, and neither does moving a line by a few bytes.

So I need a set of colours in which every mistake of interest is visible. Red depends on x, green on y, and blue on both: 10 + 20x, 100 + 20y and 200 + x + y. In a picture of up to 5 x 5 pixels red stays within 10 to 90, green within 100 to 180 and blue within 200 to 208. The ranges do not meet, so two exchanged channels can never look right by chance, and any shift along x or y changes at least one channel.

Take the pixel at (1, 0) of the formatBGR picture. Today it is probably 0 on both sides, and nobody compares it. With the painted colours it is red 30, green 100 and blue 201, which is 0x1E64C9. A copy that forgets the exchange would show 0xC9641E, and the test would fail, already at pixel (0, 0), and print both values of that first pixel in hex.

To compare a 24-bit picture with the DIB I need its pixels as 0xRRGGBB, which is what ReadBack returns once it has cleared the fourth byte. The shared PixelOf helper is unsuitable here, because it always copies four bytes. On a 24-bit pixel that takes in a byte of the neighbour, and at the end of the buffer it could reach past the last pixel. It also ignores the channel order. I therefore read and write the three bytes one at a time and derive the position of red from the picture's format: byte 0 for formatBGR, byte 2 otherwise.

The comparison itself returns a testing::AssertionResult and stops at the first difference. The alternative is to repeat the double loop in each test, but four places need the same comparison, and a single failure message with position, actual and expected value is easier to use than one failure per pixel. The message has to be built as a testing::Message first, because AssertionResult formats each inserted value separately, and std::hex would then not carry over to the numbers.

The first copy deserves a test of its own over both formats and the widths 1 to 4. Three bytes per pixel give lines of 3, 6, 9 and 12 bytes, so these widths need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. The expected pitches are -4, -8, -12 and -12. The present test covers only width 3, and only with formatBGR. A formatRGB picture already has the DIB's order and must arrive without any exchange, which nothing in that test would notice.

The later, partial copies are the case I find most interesting. The exchange has to apply to the copied rectangle and to nothing else. If it ran over the whole DIB on each commit, the first copy would be right and the second would spoil every pixel outside the rectangle. For the painted pixel at (0, 0), 0x0A64C8 would turn into 0xC8640A. A test that copies only once cannot see this.

I exercise two routes for that. First I change a 2 x 2 area directly in the buffer, report it through NotifyModified and look the DIB up again, because the header says that the lookup brings it up to date. I also check that the region is not marked as all dirty, since otherwise the second copy would be a full one and the case would prove little. Then I write another 2 x 2 area under a write lock, where the unlock is what commits. After each step the whole picture is compared, not just the changed part.

For the lock I wrap the returned pointer and description in a ZGLImageBuffer on the stack through InitFromInfo. ZGLLockedImageBuffer does the same thing for a whole picture, so this is an established use of the record, and the colour writer then works on the locked part unchanged. The ASSERT_NE on the pointer comes first, so a refused lock ends the test instead of writing through null.

In the other direction, the read-back test looks at three bytes of one pixel and expects 10, 20 and 30. It says nothing about the remaining fifteen pixels of the 4 x 4 picture. If I paint the picture before the DIB is made, those fifteen have known colours, and a read-back that shifts lines or exchanges channels outside the drawn pixel is caught. The drawn pixel must be 0x0A141E and each other one must keep its painted value.

The same read-back is also needed for a formatRGB picture. There the bytes must be 30, 20 and 10, because blue comes first in memory and no exchange takes place. I keep these raw byte checks next to the comparison by colour, so the test does not depend solely on my own helper's idea of where red lies. The existing byte checks and the check of the unknown interface number stay as they are.

I considered putting 32-bit pictures through the same helper, but leave the existing 32-bit assertions alone. They already compare colours, and moving them would only shift code around. I also do not assert anything about the padding bytes in the DIB, since nothing promises their contents.

All the expectations rest on what the headers and the present comments state: lines rounded up to 4 bytes, a formatRGB record for both orders, and a commit on lookup and on write unlock. What still has to be checked is a run on Windows, because the comparison goes through a screen-compatible bitmap and therefore needs a display of at least 24-bit colour to be exact. The comment at the top of the file should mention the two channel orders too, so that a reader knows why the 24-bit cases appear twice.

@@ -3,6 +3,8 @@
  * through GDI. Writes to the picture reach the DIB by way of a dirty rectangle, which is fed by
  * modification notices and write locks; in the other direction, drawing done by GDI is fetched by
  * an explicit read-back. The DIB belongs to its picture, so the tests never delete it.
+ * A 24-bit DIB stores blue first whatever the picture does, so 24-bit pictures are checked in both
+ * channel orders.
  */
 #include <windows.h>
 #undef GetClassInfo  // the engine's, not the Win32 macros
@@ -58,9 +60,67 @@
     return out;
 }
 
+// The colour PaintNumbered gives the pixel at (x, y), as 0xRRGGBB. Up to 5 x 5 pixels the ranges of
+// the three channels do not meet, so exchanged channels show as well as shifted pixels.
+u32 NumberedColour(i32 x, i32 y) {
+    return u32(10 + x * 20) << 16 | u32(100 + y * 20) << 8 | u32(200 + x + y);
+}
+
+// The byte of a pixel that holds red: the first with formatBGR, the third with formatRGB. Blue is
+// at the other end.
+int RedByte(const ZGLImageBuffer* b) {
+    return (b->format & formatTypeMask) == formatBGR ? 0 : 2;
+}
+
+// Both touch three bytes only, so they suit 24-bit pixels (PixelOf reads four).
+void PutColour(ZGLImageBuffer* b, i32 x, i32 y, u32 colour) {
+    u8* p = b->pixels + y * b->pitchLine + x * b->pitchPixel;
+    const int red = RedByte(b);
+    p[red] = static_cast<u8>(colour >> 16);
+    p[1] = static_cast<u8>(colour >> 8);
+    p[2 - red] = static_cast<u8>(colour);
+}
+
+u32 ColourOf(const ZGLImageBuffer* b, i32 x, i32 y) {
+    const u8* p = b->pixels + y * b->pitchLine + x * b->pitchPixel;
+    const int red = RedByte(b);
+    return u32(p[red]) << 16 | u32(p[1]) << 8 | u32(p[2 - red]);
+}
+
+// Writes straight into the buffer; nobody is told.
+void PaintNumbered(ZGLImageBuffer* b) {
+    for (i32 y = 0; y < b->height; ++y)
+        for (i32 x = 0; x < b->width; ++x)
+            PutColour(b, x, y, NumberedColour(x, y));
+}
+
+// Whether the DIB shows the colours of the picture; names the first pixel that differs.
+testing::AssertionResult ShowsPicture(ZGLImageWin32DIBitmap* dib, const ZGLImageBuffer* b) {
+    const std::vector<u32> shown = ReadBack(dib, b->width, b->height);
+    for (i32 y = 0; y < b->height; ++y)
+        for (i32 x = 0; x < b->width; ++x) {
+            const u32 got = shown[y * b->width + x], want = ColourOf(b, x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " shows "
+                                                 << std::hex << got << " instead of " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A painted picture in which only the pixel at (drawnX, drawnY) has changed, to `colour`.
+void ExpectOnlyDrawnAt(const ZGLImageBuffer* b, i32 drawnX, i32 drawnY, u32 colour) {
+    for (i32 y = 0; y < b->height; ++y)
+        for (i32 x = 0; x < b->width; ++x)
+            EXPECT_EQ(ColourOf(b, x, y),
+                      x == drawnX && y == drawnY ? colour : NumberedColour(x, y))
+                << x << "," << y;
+}
+
 TEST(DIBitmap, TwentyFourBitLinesAreBottomUp) {
     ZGLSmartImage image;
     ASSERT_EQ(image.CreateImage(3, 2, formatBGR, 24, 0, 1, 0), 0);
+    PaintNumbered(image.GetBuffer());
     ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&image);
     ASSERT_NE(dib, nullptr);
     // Three pixels of 3 bytes are 9, padded to 12; the minus sign means that the next line down
@@ -73,6 +133,7 @@
     ASSERT_NE(dib->GetBitmap(), nullptr);
     EXPECT_EQ(zglGetImageDIBitmap(&image), dib);  // one per image
     EXPECT_EQ(zglGetImageDIBitmap(nullptr), nullptr);
+    EXPECT_TRUE(ShowsPicture(dib, image.GetBuffer()));
 }
 
 TEST(DIBitmap, CopiesTheUnionOfWhatWasWritten) {
@@ -98,6 +159,57 @@
     for (i32 y = 0; y < 30; ++y)
         for (i32 x = 0; x < 40; ++x)
             ASSERT_EQ(shown[y * 40 + x], x < 25 && y < 25 ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(DIBitmap, TwentyFourBitColoursInBothChannelOrders) {
+    for (const u32 format : {formatBGR, formatRGB})
+        // Lines of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+        for (i32 w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w);
+            ZGLSmartImage image;
+            ASSERT_EQ(image.CreateImage(w, 3, format, 24, 0, 1, 0), 0);
+            PaintNumbered(image.GetBuffer());
+            ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&image);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(dib->GetRecord().format, formatRGB);
+            EXPECT_EQ(dib->GetRecord().pitchLine, -((w * 3 + 3) / 4 * 4));
+            EXPECT_TRUE(ShowsPicture(dib, image.GetBuffer()));
+        }
+}
+
+TEST(DIBitmap, APartialCopyLeavesTheOtherColoursAlone) {
+    for (const u32 format : {formatBGR, formatRGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ZGLSmartImage image;
+        ASSERT_EQ(image.CreateImage(5, 5, format, 24, 0, 1, 0), 0);
+        PaintNumbered(image.GetBuffer());
+        ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&image);
+        ASSERT_NE(dib, nullptr);
+        // An exchange of red and blue that went beyond the rectangle would undo the one of the
+        // first copy there.
+        const Rect told = {1, 2, 2, 2};
+        for (i32 y = 0; y < told.h; ++y)
+            for (i32 x = 0; x < told.w; ++x)
+                PutColour(image.GetBuffer(), told.x + x, told.y + y, 0xFF8000);
+        ASSERT_EQ(image.NotifyModified(&told), 0);
+        EXPECT_FALSE(dib->GetDirtyRegion().IsAllDirty());
+        ASSERT_EQ(zglGetImageDIBitmap(&image), dib);  // the lookup copies
+        EXPECT_TRUE(ShowsPicture(dib, image.GetBuffer()));
+
+        // The same by way of a write lock, at the right edge.
+        const Rect locked = {3, 0, 2, 2};
+        ZGLImageBufferInfo info;
+        u8* p = image.LockBuffer(&info, ZGLImageObject::lockWrite, &locked);
+        ASSERT_NE(p, nullptr);
+        ZGLImageBuffer part;
+        part.InitFromInfo(info);
+        part.pixels = p;
+        for (i32 y = 0; y < part.height; ++y)
+            for (i32 x = 0; x < part.width; ++x)
+                PutColour(&part, x, y, 0x10A060);
+        ASSERT_EQ(image.UnlockBuffer(ZGLImageObject::lockWrite), 0);
+        EXPECT_TRUE(ShowsPicture(dib, image.GetBuffer()));
+    }
 }
 
 TEST(DIBitmap, ALockReachingOutsideLandsInPlace) {
@@ -172,6 +284,7 @@
 TEST(DIBitmap, ReadBackCopiesTheDIBIntoThePicture) {
     ZGLSmartImage image;
     ASSERT_EQ(image.CreateImage(4, 4, formatBGR, 24, 0, 1, 0), 0);
+    PaintNumbered(image.GetBuffer());
     ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&image);
     ASSERT_NE(dib, nullptr);
     HDC dc = static_cast<HDC>(dib->GetDeviceContext());
@@ -185,8 +298,27 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
+    ExpectOnlyDrawnAt(image.GetBuffer(), 1, 2, 0x0A141E);
     // An interface number the picture does not know gives an error.
     EXPECT_EQ(image.ReadBackBufferInterface(0x77), 1);
 }
 
+TEST(DIBitmap, ReadBackIntoABlueFirstPicture) {
+    ZGLSmartImage image;
+    ASSERT_EQ(image.CreateImage(4, 4, formatRGB, 24, 0, 1, 0), 0);
+    PaintNumbered(image.GetBuffer());
+    ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&image);
+    ASSERT_NE(dib, nullptr);
+    SetPixel(static_cast<HDC>(dib->GetDeviceContext()), 1, 2, RGB(10, 20, 30));
+    GdiFlush();
+    ASSERT_EQ(image.ReadBackBufferInterface(ZerovaGL::kInterfaceDIBitmap), 0);
+    // The picture has the DIB's own order, so the bytes come over as they are.
+    const ZGLImageBuffer* b = image.GetBuffer();
+    const u8* p = b->pixels + 2 * b->pitchLine + b->pitchPixel;
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+    ExpectOnlyDrawnAt(b, 1, 2, 0x0A141E);
+}
+
 }  // namespace
